The wave tool tests prepare folders, FIFOs, sound files and a damaged registry database, but nobody checks that this preparation worked. If it fails, the tools run against something other than what the test describes. The test then either fails with a message about the wrong thing or, in the FIFO source case, may even pass without a FIFO being there. A test should stop at the preparation step that failed and name the path, plus the system's reason where a system call failed. Repeating a test in the same process must keep working.

The tests here start real programs in separate processes, so what they prove depends on what lies in the file system when a program starts. The present code makes the folders, FIFOs and files of that state itself and ignores every answer. `mkdir` and `mkfifo` return -1 on failure and the value is dropped. `WriteWav` streams into a temporary `std::ofstream` whose error state disappears with the object, and `text.wav` and the corrupt `registry.db` are written in the same way.

The case that worries me most is the card named "Piped Microphone". Its test exists to show that a card whose source is a FIFO refuses the recorder's open instead of hanging. The source is only a path in the settings, and the FIFO is made afterwards. If `mkfifo` fails, the path names nothing, and the recorder's open is probably refused for that reason too. The test could then pass without a FIFO having been involved.

Take a file system that does not support FIFOs. Under the present lines `mkfifo` returns -1 with `errno` set to `EPERM`, the test carries on, and `waverec` later meets a missing file. Under the new lines the test stops before either tool starts, and the failure reads `cannot make`, then the quoted path ending in `source-fifo`, then `Operation not permitted`.

The other cases mislead more than they hide. Suppose the disk is full when the registry test writes its 8192 bytes of 0x5A. Opening with `std::ios::trunc` has already emptied the file, the write fails, and `registry.db` can be left with 0 bytes. The comment there says that SQLite takes an empty file for a new database, so the tools would see a healthy registry without cards. The test would appear to accuse the tools of missing a corruption that was never there. With the write checked, the message is `cannot write` and the path of `registry.db`.

I let the preparation helpers return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `EXPECT` inside the helpers would be shorter, but it would let the test run on and bury the real cause under later failures. An `ASSERT` inside a helper only returns from the helper, so the calling test would still continue. Returning the result keeps the decision to stop in the test body, where it works, and carries the message with it. I mark the helpers that the tests call `[[nodiscard]]`, so that the next person who drops a result gets a compiler warning.

For the files, one function takes a path and the bytes, writes them, closes the stream and only then looks at its state. The order matters: a small file such as the RIFF image around 100 samples sits in the stream's buffer until the close, so a check before closing would miss a failed flush. Closing also keeps the property that the present comment relies on, namely that a tool started next finds the complete file. `WriteWav` still builds exactly the same RIFF image and passes it on. `text.wav` now goes through binary mode, which gives the same bytes on the POSIX systems that these calls require.

For folders and FIFOs, testing the return value for 0 alone would be too strict. A test repeated within one process uses the same root, so the second round finds `a-folder` and `a-fifo` already there. The present code tolerates that by accident, because it ignores the `EEXIST`. I therefore accept `EEXIST` but then ask `stat` what the path really is. An ordinary file in the place of the FIFO is reported as being of the wrong type, and a FIFO left by an earlier round is fine.

The system's reason needs some care. `errno` is valid only until the next library call, and building a message can allocate memory. The function that formats system errors therefore copies `errno` before doing anything else, and it takes its arguments in forms that need no string construction at the call. The stream helper gives only the path, because the standard does not promise that a failed stream operation leaves a meaningful `errno`.

In the registry test, the comment says that `unlink` is ignored because either of the `-wal` and `-shm` files may be absent. Absence is a good reason to accept `ENOENT`, but not any other error. A file that stays behind could supply valid pages in place of the damaged ones, which is precisely what the comment warns about. I accept only success and `ENOENT`, and reword the comment, since it would otherwise be false.

The same test has one more silent assumption, that `registry.db` is the file the registry uses. Opening it for writing creates it if it is missing, so the garbage could land in a file that nobody reads. By then `AddCard` has stored a card, so the database must already exist. I check with `access` before overwriting it. That also backs the existing comment, which says that the garbage replaces a database that did list a device.

None of this changes what is asked of the tools. The arguments, the sample data, the formats and the expectations stay as they are, and on a healthy machine the prepared files hold the same bytes as before. The calls come from the POSIX headers already included; only `<cerrno>` has to join them, for `errno` and its codes.

I do not plan separate tests for the helpers, because forcing `mkfifo` or a disk write to fail portably would take more machinery than the helpers themselves. What should be pinned down is the precondition of each tool run, and the assertions do that where they stand. Worth trying by hand are the error-code test repeated in one process, which exercises the `EEXIST` path, and an ordinary file placed at the FIFO's path, which must stop the test with the wrong-type message.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,14 +50,61 @@
     return card;
 }
 
+// The helpers below prepare what a tool is to find. They return their outcome for an ASSERT_TRUE
+// in the test itself, since an ASSERT in here would leave just the helper and not the test.
+
+// A failed system call on `path`, with the reason that errno holds.
+testing::AssertionResult SystemFailure(const char* what, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << what << " \"" << path << "\": " << std::strerror(error);
+}
+
+// Judges the result of mkdir or mkfifo. A test repeated in one process finds its own work of the
+// round before, so an existing path is fine as long as it has the right file type.
+testing::AssertionResult Made(int result, const std::string& path, mode_t type) {
+    if (result != 0 && errno != EEXIST)
+        return SystemFailure("cannot make", path);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return SystemFailure("cannot examine", path);
+    if ((info.st_mode & S_IFMT) != type)
+        return testing::AssertionFailure() << "\"" << path << "\" has the wrong file type";
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult MakeFolder(const std::string& path) {
+    return Made(mkdir(path.c_str(), 0700), path, S_IFDIR);
+}
+
+[[nodiscard]] testing::AssertionResult MakeFifo(const std::string& path) {
+    return Made(mkfifo(path.c_str(), 0600), path, S_IFIFO);
+}
+
+[[nodiscard]] testing::AssertionResult RemoveIfPresent(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return SystemFailure("cannot remove", path);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the whole file.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path,
+                                                  const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts too. The tool started next, a
+    // separate process, therefore finds the complete file.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A RIFF WAVE file of one format chunk and one data chunk.
-void WriteWav(const std::string& path, WORD tag, WORD channels, DWORD rate, WORD bits,
-              const std::string& data) {
+[[nodiscard]] testing::AssertionResult WriteWav(const std::string& path, WORD tag, WORD channels,
+                                                DWORD rate, WORD bits, const std::string& data) {
     using namespace wave_images;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // tool started next, a separate process, therefore finds the complete file.
-    std::ofstream(path, std::ios::binary)
-        << Riff(Fmt(Format(tag, channels, rate, bits)) + Chunk("data", data));
+    return WriteBytes(path, Riff(Fmt(Format(tag, channels, rate, bits)) + Chunk("data", data)));
 }
 
 // Sample n of waveplay's tone: a sine at half of full scale.
@@ -106,7 +154,7 @@
     // repeated buffers change the result. Byte 0 is 0, for example, while byte 512 is 1.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 13 + (i >> 9));
-    WriteWav(InRoot("music.wav"), WAVE_FORMAT_PCM, 2, 44100, 16, data);
+    ASSERT_TRUE(WriteWav(InRoot("music.wav"), WAVE_FORMAT_PCM, 2, 44100, 16, data));
     test_support::RunResult run =
         test_support::Run(ProgramPath("waveplay"),
                           {"--device", "speaker", "--callback", GetParam(), "--buffer-size", "3000",
@@ -233,15 +281,15 @@
     AddCard("Microphone", false, true);
     const std::string folder = InRoot("a-folder");
     const std::string fifo = InRoot("a-fifo");
-    mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(folder));
     // No process opens the other end, so an ordinary blocking open for reading would wait forever.
     // waveplay has to turn the FIFO down instead.
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(MakeFifo(fifo));
     // The tag in the format chunk is what gets this file refused. The rest is well formed, and
     // 0x80 is the middle level of 8-bit samples.
-    WriteWav(InRoot("adpcm.wav"), 0x0055, 1, 8000, 8, std::string(100, '\x80'));
-    WriteWav(InRoot("ok.wav"), WAVE_FORMAT_PCM, 1, 8000, 8, std::string(100, '\x80'));
-    std::ofstream(InRoot("text.wav")) << "just some words, no RIFF";
+    ASSERT_TRUE(WriteWav(InRoot("adpcm.wav"), 0x0055, 1, 8000, 8, std::string(100, '\x80')));
+    ASSERT_TRUE(WriteWav(InRoot("ok.wav"), WAVE_FORMAT_PCM, 1, 8000, 8, std::string(100, '\x80')));
+    ASSERT_TRUE(WriteBytes(InRoot("text.wav"), "just some words, no RIFF"));
     // Exit code 1 stands for a request that was understood but could not be carried out, 2 for a
     // wrong command line. `says` is a part of what the tool must print to stderr.
     const struct {
@@ -321,10 +369,11 @@
 TEST(WaveTools, ACardThatCannotTakeOrGiveBytesFailsTheProgram) {
     AddCard("Full Speaker", true, false, "file:/dev/full");
     // The card is registered before its FIFO exists, since the source is just a path in the
-    // settings at that point. The FIFO is in place by the time waverec opens the card.
+    // settings at that point. The FIFO has to be in place by the time waverec opens the card: a
+    // missing source could be refused as well, and the test would pass without any FIFO.
     const std::string fifo = InRoot("source-fifo");
     AddCard("Piped Microphone", false, true, "file:" + fifo);
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(MakeFifo(fifo));
 
     test_support::RunResult played = test_support::Run(
         ProgramPath("waveplay"), {"--device", "Full Speaker", "--tone", "440", "--seconds", "1"});
@@ -348,14 +397,16 @@
     // replaces a database that did list a device.
     AddCard("Speaker", true, false);
     const std::string db = InRoot("registry.db");
+    // Writing would create a missing file, and the garbage would then damage nothing.
+    ASSERT_EQ(access(db.c_str(), F_OK), 0) << "no registry database at " << db;
     // SQLite keeps recent pages in the -wal file and its index in -shm. Left behind, they could
-    // supply valid pages in place of the overwritten ones. Either file may be absent, so the
-    // result of unlink is ignored.
+    // supply valid pages in place of the overwritten ones. Either file may be absent, but one
+    // that is there has to go.
     for (const char* extra : {"-wal", "-shm"})
-        unlink((db + extra).c_str());
+        ASSERT_TRUE(RemoveIfPresent(db + extra));
     // 8192 bytes of 0x5A lack the header that an SQLite database starts with, so reading must
     // fail. An empty file would not do, because SQLite takes that for a new, empty database.
-    std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5A');
+    ASSERT_TRUE(WriteBytes(db, std::string(8192, '\x5A')));
     const struct {
         const char* program;
         std::vector<std::string> args;
